When the README's key list no longer matches the program's keys, `readmeListsEveryKey` prints the list it expects and fails. The maintainer then has to copy that text out of the test output and indent each line by hand, which is slow and easy to get wrong after a shortcut changes. Setting `BRW_UPDATE_README` in the environment should make the test write the right list into the README's Keys section and leave the README's other lines alone. The run that finds a wrong list should still fail. Without the variable, the test should behave as it does now.

Today the test collects the lines of the README's section that begin with four spaces, strips that indent, and appends each one with a line feed to `listed`. If `listed` differs from `keyListText()`, it prints the expected text through `qWarning()` and then `QCOMPARE` fails. The printed text is right but has no indent, because `keyListText()` returns the bare lines. So the last step, getting the text back into the file in the form the test reads, is left to whoever changed a shortcut.

The program already holds the correct list, and the test already has the README's text and its path, so this test is the natural place to write the list back. An environment variable suits it better than a command-line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which has its own option parser, so a new argument would have to be filtered out first. `qEnvironmentVariableIsSet` needs nothing of the kind, and a run without the variable does what it does now.

I have to decide whether a run that rewrites the file should pass. I keep `QCOMPARE` on `listed` as it was read at the start, so that run still fails and a warning asks for another one. Recomputing `listed` after the write would look friendlier, but a build machine with the variable left set would then pass with an outdated README. With the check kept as it is, a wrong list is never accepted, and the second run passes because the file then holds the right one.

The replacement itself belongs in a function that takes and returns text, `withKeyList`, so that it can be checked without touching the real README. It goes through the README line by line, and a line that begins with "## " switches the section on or off. Inside the section it leaves out the lines that begin with four spaces and remembers where the first of them stood. The new lines go in at that place with the same indent. Prose around the list stays, and so do indented lines in other sections, which may well be shell commands. Cutting everything from the first to the last indented line would be shorter, but it would silently delete any sentence between two parts of the list.

Take a section whose list is "    File" and "    F2  Save", while the program's list is "File\nF2  Store\nF3  Open\n". At present `listed` becomes "File\nF2  Save\n", the comparison fails, and the file keeps its old lines. With the variable set, the comparison still fails, but the section then holds "    File", "    F2  Store" and "    F3  Open". The next run reads back exactly "File\nF2  Store\nF3  Open\n".

Two details of the text matter. The reading loop puts a line feed after every line, so a matching list must end with one, and splitting it at line feeds leaves an empty last piece that has to be dropped. Otherwise each rewrite would add a line holding only four spaces. The other case is a section with no indented line at all, where the old list leaves no place to put the new one. There I stop at a `QVERIFY` that `listed` is not empty, before anything is written, rather than guess a position.

For the file I use `QSaveFile`, which needs its include. It writes beside the target and replaces it only in `commit()`, so a write that fails halfway leaves the README whole, and `commit()` also reports an earlier write error. The `readme` object is still open for reading at that point, and Windows may refuse to replace an open file, so it is closed first. The new file is opened in text mode, as the reading side is, so that line endings are treated alike in both directions.

A new case should pin down the replacement on a small README with an indented line before the section, prose inside it and an indented line after it. The first check gives a longer list and expects only the list's lines to differ. The second gives the list already there and expects the identical text, which catches a stray blank or doubled line. Neither check depends on the real README or on the variable, so both run every time.

@@ -1,5 +1,6 @@
 // The main window's commands, the windows of the Windows and Help menus, the key recorder's
-// commands, and the README's key list.
+// commands, and the README's key list. With BRW_UPDATE_README set in the environment, a wrong
+// key list in the README is rewritten; the run that finds it fails all the same.
 #include "app/AuxiliaryCommands.h"
 #include "app/BRWApplication.h"
 #include "app/Brambleweb.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -79,6 +81,28 @@
     for (QString &row : rows)
         row = row.section('|', 0, columns - 1);
     return rows;
+}
+
+// The README's text with the list (each line ended by a line feed) in place of the indented
+// lines of its "Keys" section, which has some; every other line stays.
+QString withKeyList(const QString &readme, const QString &list)
+{
+    QStringList lines;
+    qsizetype place = -1; // of the section's first indented line
+    bool inKeys = false;
+    for (const QString &line : readme.split('\n')) {
+        if (line.startsWith("## "))
+            inKeys = line == "## Keys";
+        if (!inKeys || !line.startsWith("    "))
+            lines.append(line);
+        else if (place < 0)
+            place = lines.size();
+    }
+    QStringList rows = list.split('\n');
+    rows.removeLast(); // the empty piece after the last line feed
+    for (const QString &row : std::as_const(rows))
+        lines.insert(place++, "    " + row);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -268,6 +292,16 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // Only the list of the "Keys" section is replaced, and a right one comes out unchanged.
+    void keyListIsReplacedInItsSection()
+    {
+        const QString readme = "# A\n\n    make\n\n## Keys\n\nAll of them:\n\n%1\n## B\n\n    run\n";
+        const QString old = readme.arg("    File\n    F2  Save\n");
+        QCOMPARE(withKeyList(old, "File\nF2  Store\nF3  Open\n"),
+                 readme.arg("    File\n    F2  Store\n    F3  Open\n"));
+        QCOMPARE(withKeyList(old, "File\nF2  Save\n"), old);
+    }
+
     void readmeListsEveryKey()
     {
         QFile readme(BRW_SOURCE_DIR "/README.md");
@@ -280,8 +314,18 @@
              text.mid(start, text.indexOf("\n## ", start + 1) - start).split('\n'))
             if (line.startsWith("    "))
                 listed += line.mid(4) + '\n';
-        if (listed != keyListText())
+        if (listed != keyListText()) {
             qWarning().noquote() << "The README's key list should read:\n" << keyListText();
+            if (qEnvironmentVariableIsSet("BRW_UPDATE_README")) {
+                QVERIFY(!listed.isEmpty()); // the old list gives the new one its place
+                readme.close();
+                QSaveFile updated(readme.fileName());
+                QVERIFY(updated.open(QIODevice::WriteOnly | QIODevice::Text));
+                updated.write(withKeyList(text, keyListText()).toUtf8());
+                QVERIFY(updated.commit());
+                qWarning("The README's key list is rewritten: run the test again");
+            }
+        }
         QCOMPARE(listed, keyListText());
     }
 };
